In the Lanczos resize tests, the checks that list a whole expected line are written in several ways. Some use `EXPECT_EQ` with a spelled-out `std::vector<double>`, some use `same_values`, and others loop by hand over a separate array or over the result. The loops do not check how many values came back, and the array loops do not say which position failed.

Please state these whole-line expectations uniformly, with the expected numbers beside the input, and have each one check the length too. All inputs, expected values and tolerances must stay as they are.

The tests resize a one-line image through `grown<T>` and compare the resulting vector with a list of numbers. That comparison currently has several spellings. Most checks use `EXPECT_EQ` with a parenthesised `std::vector<double>{...}`, because the commas in a bare brace list would split the macro arguments. The non-finite checks already use `EXPECT_TRUE(same_values(...))`, which needs no type name and no extra parentheses.

The approximate checks are the awkward ones. For the float line {10, 20, 30} grown to 5, the result goes into `f`, the wanted numbers go into `want[5]`, and a loop with its own literal 5 runs `EXPECT_NEAR` on each pair. The step edge repeats this pattern with `step`, `sw[8]` and a literal 8. In both cases the length is written three times: as the requested size, as the array bound and as the loop limit.

Those loops also leave a small gap, because they never look at the size of the result. If `grown` returned only four values for the first case, `f[4]` would read past the end of the vector instead of producing a clean failure. The loop over `grown<double>({D, D, D}, 5, 0)` has the opposite weakness: it visits whatever came back, so an empty result would pass without checking anything.

For the exact lists I reuse `same_values` and add no wrapper. It comes from the shared resize test helpers, compares sizes first and then compares each element with `==`. Its only difference from vector equality is that it accepts a NaN where a NaN is wanted. None of the lists I convert contains a NaN, so a NaN in a result still fails there and no check becomes looser.

The approximate lists need a counterpart that takes a tolerance, and nothing I know of in the helpers provides one. I put `near_values` in this file's anonymous namespace, since the helper header should stay untouched and the two users are both here. It returns an `AssertionResult` just as `same_values` does, so the failure is reported at the line of the `EXPECT_TRUE` in the test. A void helper with `EXPECT_NEAR` inside would report a line of the helper instead, and that would be a step backwards.

The comparison inside `near_values` has to match what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is at most the given error, so the boundary is inclusive. I write the failure condition as the negation of `<=` instead of as `>`, because every ordered comparison with NaN is false. With `>`, a NaN result would slip through, whereas the negated form rejects it.

For the input {10, 20, 30} grown to 5 as float, the wanted line is 10, 14.375, 20, 25.625, 30 within 1e-4. Suppose the second value came out as 14.376. Today `EXPECT_NEAR` fails and prints both numbers, but it names the position only as `f[k]`, so the reader has to work out that `k` was 1. With `near_values` the difference of about 0.001 also exceeds 1e-4, and, with the float nearest 14.376 printed in full, the message reads "at 1: 14.37600040435791 instead of 14.375". If only four values came back, the message would be "size 4 instead of 5".

The step edge {0, 0, 255, 255} grown to 8 with boundary code 1 shows why both kinds of comparison have to stay. The unsigned char version is compared exactly with 0, 0, 0, 127, 255, 255, 255, 255. The float version keeps the undershoot of -15.94 and the overshoot of 270.94, and it is compared within 0.01. Once the numbers sit in the call, the clamped and unclamped lines can be read almost one above the other. The tolerances 1e-4 and 0.01 move over unchanged as the last argument.

The double line at the largest value becomes an exact comparison with five copies of `D`. The loop already demanded `EXPECT_EQ(v, D)` for each element, so the only addition is that five elements must be present. The call asks for size 5, so this follows from what the test already requests. The comment above it about sums stored as the largest value stays true.

There is one cost in the failure output. Both helpers stop at the first mismatch, while the old loops reported each wrong element and vector equality may print both containers. They do stream doubles at 17 significant digits, so two values that differ only in late digits, near `F` for example, would still look different in the message. I accept this because the first wrong position is normally what matters, and the non-finite checks already report values this way. Pass and fail do not depend on it.

I leave the checks that deliberately look at single positions. `ramp[0]` is held within 1e-8 while `ramp[3]` must equal 100 exactly, so a single tolerance for the whole line would weaken one of them. Likewise `d[0]` and `d[3]` are bounded within 1e-6 and also compared with 100 and 200. Turning these into whole-line lists would require expected values for the middle positions, which the test does not state today.

No new case is needed, because the existing inputs cover the same behaviour. What must be pinned is that every converted line keeps its input, size, boundary code and numbers, including the axis argument inside the axis loop and `bc` inside the loop over the boundary codes. The brace lists convert directly to the `const std::vector<double>&` parameter, and integer literals such as 65535 convert to double without narrowing. `std::fabs` needs `<cmath>`, which the helper header already includes, so the file needs no new include.

@@ -16,6 +16,18 @@
   const unsigned int s[4] = { axis == 'x' ? n : 1, axis == 'y' ? n : 1, axis == 'z' ? n : 1, axis == 'c' ? n : 1 };
   return values(src.get_resize(s[0], s[1], s[2], s[3], 6, bc, 0.5f, 1, 0.25f, 0));
 }
+// The counterpart of same_values() for rounded expectations: the same number of values, each at most
+// tolerance away from the wanted one. A NaN on either side fails.
+::testing::AssertionResult near_values(const std::vector<double>& got, const std::vector<double>& want,
+                                       double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << " instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool ok = std::fabs(got[i] - want[i]) <= tolerance;
+    if (!ok) return ::testing::AssertionFailure() << "at " << i << ": " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 const double F = 3.4028234663852886e38, D = 1.7976931348623157e308;
 }  // namespace
 
@@ -24,34 +36,31 @@
     // The step is (3-1)/(5-1) = 0.5. At whole positions the single-precision pi leaves the weight
     // at distance 1 near -1.77e-8 instead of 0, so the normalised mean can land just under 65 and
     // truncate to 64.
-    EXPECT_EQ(grown<unsigned char>({65, 65, 65}, 5, 0, axis), (std::vector<double>{64, 65, 64, 65, 64}));
+    EXPECT_TRUE(same_values(grown<unsigned char>({65, 65, 65}, 5, 0, axis), {64, 65, 64, 65, 64}));
     // At position 0 the neighbour 20 pulls the mean just below 10, hence 9; at position 2 the
     // neighbour 20 pushes it just above 30, hence 30.
-    EXPECT_EQ(grown<unsigned char>({10, 20, 30}, 5, 0, axis), (std::vector<double>{9, 14, 20, 25, 30}));
+    EXPECT_TRUE(same_values(grown<unsigned char>({10, 20, 30}, 5, 0, axis), {9, 14, 20, 25, 30}));
   }
-  EXPECT_EQ(grown<char>({-65, -65, -65}, 5, 0), (std::vector<double>{-64, -65, -64, -65, -64}));
-  const std::vector<double> f = grown<float>({10, 20, 30}, 5, 0);
-  const double want[5] = { 10, 14.375, 20, 25.625, 30 };
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(f[k], want[k], 1e-4);
+  EXPECT_TRUE(same_values(grown<char>({-65, -65, -65}, 5, 0), {-64, -65, -64, -65, -64}));
+  EXPECT_TRUE(near_values(grown<float>({10, 20, 30}, 5, 0), {10, 14.375, 20, 25.625, 30}, 1e-4));
   const std::vector<double> ramp = grown<float>({0, 100}, 4, 0);
   EXPECT_NEAR(ramp[0], -1.77e-6, 1e-8);
   EXPECT_EQ(ramp[3], 100);
   EXPECT_EQ(grown<unsigned char>({0, 100}, 4, 0)[0], 0);
-  EXPECT_EQ(grown<unsigned char>({0, 255}, 8, 0), (std::vector<double>{0, 28, 64, 105, 149, 190, 226, 255}));
+  EXPECT_TRUE(same_values(grown<unsigned char>({0, 255}, 8, 0), {0, 28, 64, 105, 149, 190, 226, 255}));
   // Any nonzero code steps by old/new = 0.5, and the position stops at the last index, 3. The
   // undershoot and overshoot beside the edge, -15.94 and 270.94, are cut to 0 and 255.
   for (const unsigned int bc : {1u, 2u, 3u, 4294967295u})
-    EXPECT_EQ(grown<unsigned char>({0, 0, 255, 255}, 8, bc), (std::vector<double>{0, 0, 0, 127, 255, 255, 255, 255}));
-  EXPECT_EQ(grown<unsigned char>({0, 0, 255, 255}, 8, 0), (std::vector<double>{0, 0, 0, 64, 190, 255, 255, 255}));
-  const std::vector<double> step = grown<float>({0, 0, 255, 255}, 8, 1);
-  const double sw[8] = { 0, -15.94, -4.5e-6, 127.5, 255, 270.94, 255, 255 };
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(step[k], sw[k], 0.01);
+    EXPECT_TRUE(same_values(grown<unsigned char>({0, 0, 255, 255}, 8, bc), {0, 0, 0, 127, 255, 255, 255, 255}));
+  EXPECT_TRUE(same_values(grown<unsigned char>({0, 0, 255, 255}, 8, 0), {0, 0, 0, 64, 190, 255, 255, 255}));
+  EXPECT_TRUE(near_values(grown<float>({0, 0, 255, 255}, 8, 1),
+                          {0, -15.94, -4.5e-6, 127.5, 255, 270.94, 255, 255}, 0.01));
   // The middle value is the mean of -32768 and 32767, -0.5, which truncates toward zero.
-  EXPECT_EQ(grown<short>({-32768, -32768, 32767, 32767}, 8, 1),
-            (std::vector<double>{-32768, -32768, -32768, 0, 32767, 32767, 32767, 32767}));
-  EXPECT_EQ(grown<unsigned short>({65535, 65535, 0, 0}, 8, 1),
-            (std::vector<double>{65535, 65535, 65535, 32767, 0, 0, 0, 0}));
-  EXPECT_EQ(grown<float>({F, F, -F, -F}, 8, 1), (std::vector<double>{F, F, F, 0, -F, -F, -F, -F}));
+  EXPECT_TRUE(same_values(grown<short>({-32768, -32768, 32767, 32767}, 8, 1),
+                          {-32768, -32768, -32768, 0, 32767, 32767, 32767, 32767}));
+  EXPECT_TRUE(same_values(grown<unsigned short>({65535, 65535, 0, 0}, 8, 1),
+                          {65535, 65535, 65535, 32767, 0, 0, 0, 0}));
+  EXPECT_TRUE(same_values(grown<float>({F, F, -F, -F}, 8, 1), {F, F, F, 0, -F, -F, -F, -F}));
 }
 
 TEST(ResizeLanczos, NonFiniteFloats) {
@@ -64,24 +73,24 @@
   // even at weight 0.
   EXPECT_TRUE(same_values(grown<float>({0, nan, 0, 0, 0, 0}, 11, 0), {nan, nan, nan, nan, nan, nan, nan, nan, 0, 0, 0}));
   // A double line at the largest value: sums beyond it are stored as it.
-  for (const double v : grown<double>({D, D, D}, 5, 0)) EXPECT_EQ(v, D);
+  EXPECT_TRUE(same_values(grown<double>({D, D, D}, 5, 0), {D, D, D, D, D}));
   EXPECT_TRUE(std::isnan(grown<double>({0, nan}, 3, 0)[2]));
 }
 
 TEST(ResizeLanczos, WideTypes) {
-  EXPECT_EQ(grown<int>({100, 200}, 4, 0), (std::vector<double>{99, 130, 169, 200}));
+  EXPECT_TRUE(same_values(grown<int>({100, 200}, 4, 0), {99, 130, 169, 200}));
   const std::vector<double> d = grown<double>({100, 200}, 4, 0);
   EXPECT_NEAR(d[0], 99.9999982, 1e-6);
   EXPECT_NEAR(d[3], 200.0000018, 1e-6);
   EXPECT_LT(d[0], 100);
   EXPECT_GT(d[3], 200);
   // The wider range keeps the overshoot 270; int also keeps -15, which unsigned int cuts to 0.
-  EXPECT_EQ(grown<int>({0, 0, 255, 255}, 7, 0), (std::vector<double>{0, -15, 0, 127, 255, 270, 255}));
-  EXPECT_EQ(grown<unsigned int>({0, 0, 255, 255}, 7, 0), (std::vector<double>{0, 0, 0, 127, 255, 270, 255}));
-  EXPECT_EQ(grown<int>({0, 0, 255, 255}, 7, 1), (std::vector<double>{0, -18, 28, 190, 276, 256, 255}));
-  EXPECT_EQ(grown<unsigned int>({0, 0, 255, 255}, 7, 1), (std::vector<double>{0, 0, 28, 190, 276, 256, 255}));
-  EXPECT_EQ(grown<int>({10, 255}, 8, 0), (std::vector<double>{9, 37, 72, 111, 153, 192, 227, 255}));
-  EXPECT_EQ(grown<int>({10, 255}, 8, 1), (std::vector<double>{9, 62, 132, 202, 255, 255, 255, 255}));
+  EXPECT_TRUE(same_values(grown<int>({0, 0, 255, 255}, 7, 0), {0, -15, 0, 127, 255, 270, 255}));
+  EXPECT_TRUE(same_values(grown<unsigned int>({0, 0, 255, 255}, 7, 0), {0, 0, 0, 127, 255, 270, 255}));
+  EXPECT_TRUE(same_values(grown<int>({0, 0, 255, 255}, 7, 1), {0, -18, 28, 190, 276, 256, 255}));
+  EXPECT_TRUE(same_values(grown<unsigned int>({0, 0, 255, 255}, 7, 1), {0, 0, 28, 190, 276, 256, 255}));
+  EXPECT_TRUE(same_values(grown<int>({10, 255}, 8, 0), {9, 37, 72, 111, 153, 192, 227, 255}));
+  EXPECT_TRUE(same_values(grown<int>({10, 255}, 8, 1), {9, 62, 132, 202, 255, 255, 255, 255}));
   // The tiny weight becomes visible at this scale: 2147483647 * -1.77e-8 is about -38. At the peak
   // the divisor is slightly below 1, so the quotient exceeds the maximum and must saturate.
   const std::vector<double> top = grown<int>({0, 2147483647, 0}, 5, 0);
